The tests in this file that answer one particular kind of modal dialog each spell out the same guard: check the dialog's type, close an unexpected one so that the blocked call can return, and only then act. There are six copies, for the pair dialog, message boxes, the colour dialog, the gradient editor and the two file dialogs, and only one explains why the guard exists. Please keep that rule in one place, so that each handler states just what the user does. Every existing check must stay, and dialogs must be answered exactly as today.

A modal dialog blocks the call that opens it, so these tests set up a `ModalWatcher` whose handler runs inside that call. The handler receives a plain `QWidget *`, while each test wants a specific class: `QtTableViewDialogBrushGradient`, `QMessageBox`, `QColorDialog`, `QtDialogBrushGradient` or `QFileDialog`. Every such handler therefore starts with a `qobject_cast`, a null check, a `modal->close()` and an early `return`, and only then does its real work.

That preamble takes five lines and appears six times, twice for `QFileDialog` alone. It is also the part that is easiest to get wrong in a new test. If someone leaves out the `close()`, the nested event loop keeps running and the test hangs instead of failing. The reason for the guard is written down only in `answerPairDialog`, so a reader of the other five has to work it out again.

I want one function template that owns the rule. `answerModal<Dialog>` takes an action and returns a watcher. When the modal widget is a `Dialog`, the action is called with the typed pointer; otherwise the widget is closed and the action is not called. The explanation moves there from `answerPairDialog`, and the handlers shrink to what the user does.

It returns a `std::unique_ptr<ModalWatcher>` because `answerPairDialog` and `answerMessage` already do. Both can hand its result straight on, and their own callers notice nothing. The alternative is a helper that only wraps the handler and leaves each test to construct its own `ModalWatcher`. That would keep `watcher.seen()` as it is, but the file would then have two ways of setting up a watcher. I prefer the small change to `watcher->seen()` in the three tests that build one directly.

The colour dialog needs one more thing. It opens on top of the pair dialog, which is itself on screen, and the test passes `&dialog` as the second constructor argument so that the watcher ignores it. The template therefore takes an optional `outer` pointer and forwards it. Its default is `nullptr`, the same default as the constructor of `ModalWatcher`, so the other five uses need not mention it.

Lifetime deserves care, because the action now passes through a function that returns before any dialog appears. The inner lambda captures `act` by value, so the watcher holds its own copy. A `[&]` lambda copied this way still refers to the variables of the test, such as `filters`, `saved` and `chosen`, and not to anything local to the template. Those variables are declared before the watcher, so they outlive it, as they do now. Capturing `act` by reference would leave a dangling reference, so the comment on the template states the rule.

Take the Save button as an example. Today `save->click()` opens a `QFileDialog`, the cast succeeds, `filters` receives the name filters, and the dialog is accepted with `saved` selected. With the template the cast happens one level up and the same statements run on the same pointer, so `filters` is still compared with "Gradient files (*.grd)". Now suppose a message box came up instead. Today the cast gives null, the box is closed and `filters` stays empty, so that comparison fails. Under the new lines the box is closed by the `else` branch, the action never runs, `filters` is again empty, and the same comparison fails.

One detail is worth recording while the rule gets its own comment. `ModalWatcher` sets its seen flag before it calls the handler, so `seen()` is true even when the dialog was of the wrong type. That holds today and does not change. It is why `answerPairDialog` sets `answer->seen` itself, inside the action, and that assignment has to stay there: it still runs only for a real pair dialog.

I considered going further and merging the Open and Save handlers into one helper that picks a file. They share `selectFile()` and the cast to `QDialog`, but the Save handler also copies the filters, so a shared helper would need an optional output parameter for a single caller. Two short handlers read better. I also declare each action's parameter with its full type instead of `auto`. In a generic lambda, a call such as `dialog->findChild<QDoubleSpinBox *>()` would depend on a template parameter and need the `template` keyword.

No new test is called for, since the behaviour under test does not move and the existing checks already exercise the template with all five dialog classes. What matters is that none of them is weakened: the `seen()` checks stay where they are, only through a pointer, and the statements after each guard keep their order. No new header is needed either, because `std::make_unique` and `ModalWatcher` are both in use here already.

@@ -98,19 +98,29 @@
     bool seen = false;
 };
 
+// Calls act with the next modal dialog if that is a Dialog. An unexpected one is closed without
+// calling act, so that the blocked call can return and the test can fail on what act has not done
+// instead of hanging; the watcher's seen() is true either way. outer is the dialog already
+// running, if any. The watcher copies act, but what act refers to must outlive the watcher.
+template <typename Dialog, typename Act>
+std::unique_ptr<ModalWatcher> answerModal(Act act, QWidget *outer = nullptr)
+{
+    return std::make_unique<ModalWatcher>(
+        [act](QWidget *modal) {
+            if (auto *dialog = qobject_cast<Dialog *>(modal))
+                act(dialog);
+            else
+                modal->close();
+        },
+        outer);
+}
+
 // Answers the next pair dialog; returns a watcher that must live across the call that opens it.
 std::unique_ptr<ModalWatcher> answerPairDialog(PairAnswer *answer)
 {
     // The handler keeps the bare pointer, so the PairAnswer must outlive the watcher. Tests
     // declare the answer first, which makes it the later of the two to be destroyed.
-    return std::make_unique<ModalWatcher>([answer](QWidget *modal) {
-        auto *dialog = qobject_cast<QtTableViewDialogBrushGradient *>(modal);
-        // An unexpected dialog is closed so that the blocked call can return; the test then fails
-        // on its check of seen instead of hanging.
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+    return answerModal<QtTableViewDialogBrushGradient>([answer](QtTableViewDialogBrushGradient *dialog) {
         answer->seen = true;
         auto *box = dialog->findChild<QDoubleSpinBox *>();
         // What the dialog offers has to be read before anything is entered, or the test would get
@@ -135,12 +145,7 @@
 {
     // Both captures have to stay valid until the watcher is gone: button is copied, text is only
     // pointed to.
-    return std::make_unique<ModalWatcher>([button, text](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box) {
-            modal->close();
-            return;
-        }
+    return answerModal<QMessageBox>([button, text](QMessageBox *box) {
         *text = box->text();
         // Clicking the button makes the message box report that very choice to its caller. The box
         // must offer the button, because button() returns null for one it does not have.
@@ -694,20 +699,15 @@
     QVERIFY(button);
     const QColor chosen(30, 160, 90);
     {
-        ModalWatcher watcher(
-            [&](QWidget *modal) {
-                auto *colours = qobject_cast<QColorDialog *>(modal);
-                if (!colours) {
-                    modal->close();
-                    return;
-                }
+        const auto watcher = answerModal<QColorDialog>(
+            [&](QColorDialog *colours) {
                 // Accepting takes the colour that is current at that moment, so it is set first.
                 colours->setCurrentColor(chosen);
                 colours->accept();
             },
             &dialog);
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(watcher.seen());
+        QVERIFY(watcher->seen());
     }
     QCOMPARE(dialog.color(), chosen);
     // The desktop hands the activation back to the dialog the colour dialog came from.
@@ -761,12 +761,7 @@
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
 
-    ModalWatcher editorWatcher([&](QWidget *modal) {
-        auto *editor = qobject_cast<QtDialogBrushGradient *>(modal);
-        if (!editor) {
-            modal->close();
-            return;
-        }
+    const auto editorWatcher = answerModal<QtDialogBrushGradient>([&](QtDialogBrushGradient *editor) {
         auto *table = editor->findChild<QtTableViewBrushGradient *>();
         // The pairs are edited before the kind is changed, so choosing another kind must keep the
         // edited pairs and not fetch that kind's own stops.
@@ -777,7 +772,7 @@
     // The press alone opens the editor, and it returns only after the handler has closed it; the
     // button must then be up although no release has been sent yet.
     QTest::mousePress(&button, Qt::LeftButton);
-    QVERIFY(editorWatcher.seen());
+    QVERIFY(editorWatcher->seen());
     QVERIFY(!button.isDown());
     QTest::mouseRelease(&button, Qt::LeftButton);
 
@@ -856,12 +851,7 @@
     const QString saved = m_dir.filePath(QStringLiteral("chosen-name"));
     QStringList filters;
     {
-        ModalWatcher watcher([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+        const auto watcher = answerModal<QFileDialog>([&](QFileDialog *dialog) {
             // The filters are copied while the dialog still exists and are compared after it has
             // closed.
             filters = dialog->nameFilters();
@@ -871,7 +861,7 @@
             static_cast<QDialog *>(dialog)->accept();
         });
         save->click();
-        QVERIFY(watcher.seen());
+        QVERIFY(watcher->seen());
     }
     QCOMPARE(filters, QStringList { "Gradient files (*.grd)" });
     Pairs written;
@@ -883,17 +873,12 @@
 
     const QString other = writeFile(m_dir.filePath(QStringLiteral("other.grd")), { { 0.5, QColor(Qt::cyan) } });
     {
-        ModalWatcher watcher([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+        const auto watcher = answerModal<QFileDialog>([&](QFileDialog *dialog) {
             dialog->selectFile(other);
             static_cast<QDialog *>(dialog)->accept();
         });
         open->click();
-        QVERIFY(watcher.seen());
+        QVERIFY(watcher->seen());
     }
     // The single cyan pair differs from the default pairs the editor began with, so it must come
     // from the chosen file.
